The sensor_moved tests don't pin down what happens to a sensor that loses its place because another sensor is plugged into its location. Its own later move has nowhere to start from, so it should be ignored, while a subsequent move into the location that the first one vacated should still go through. The configuration check should also accept a move into an occupied location, alone or followed by a move of the displaced sensor. Please cover these outcomes, including the final location table, so that a regression in chained re-plugging shows up.

The sensor_moved tests start from a plug map that puts sensor 3 in F1, sensor 4 in LT1, sensor 5 in RT1 and sensor 6 in C1. Moves act on shared state, so one move can change what the next one finds. The interesting situation is a displaced sensor: if sensor 4 is plugged into F1, sensor 3 loses its place although no event names it. A later scripted move of sensor 3 then has no source location. As far as I know, the other tests reach the ignored move through a helmet that is taken out or a sensor that is removed, not through another move. That still has to be checked.

The configuration check has a similar gap. Its first accepted case is a single event, move3, which takes sensor 3 from F1 to the free location P1. The next one repeats that move with the plug_map key erased. Neither puts a sensor into an occupied location, and neither has two moves that affect each other. If the parser began to refuse an occupied target, these two cases would still pass.

I want one scenario in which three moves hang off a single SetFullcal request. EventSpec says that at_s counts from each call of the operation named in on_request, so the offsets 0, 1 and 2 give a fixed order within one request. The first move plugs sensor 4 into F1, the second tries to plug sensor 3 into P1, and the third plugs sensor 5 into LT1. Using one request for all of them avoids relying on further operation names being accepted as triggers. It also means that the test doesn't have to time separate calls between the moves.

Starting from F1:3, LT1:4, RT1:5, C1:6, the first move should leave F1:4, RT1:5, C1:6 and unplug sensor 3. The second should change nothing and log that sensor 3 is not plugged into a helmet. The third should leave F1:4, LT1:5, C1:6. That final table is a strong check because it is compared as a whole: P1 must be absent, RT1 must be empty, and sensor 3 must not appear anywhere. If the displaced sensor were still allowed to move, P1:3 would show up and the comparison would fail.

The third move has two jobs. It shows that LT1, which sensor 4 has just left, counts as free, and it gives the test a log line that comes after the ignored move. An absence check is only meaningful once something later has happened. So the test waits for all three messages and only then asserts that "Sensor 3 moved from F1 to P1" was not logged. Without the third move, the test would have to rely on the ignore message alone.

WaitForText searches for a substring in everything logged since the start, so the loop over the three messages proves that each one arrived, but not their order. I accept that, because the final table already depends on the order. If sensor 3 moved first, it would reach P1. If sensor 5 moved before sensor 4, it would push sensor 4 out of LT1. The wording of the displacement message, with the unplugged sensor at the end, has to match what the simulation logs for an occupied location; I take it from the existing check of such a move.

For the parser I use a second move, move4, which takes sensor 4 to F1. One case holds move4 alone, which targets the location that sensor 3 occupies. The other holds move4 followed by move3. Both expect an empty error, so the loop probably also requires that there are no warnings, as for the other accepted cases. The second case matters because the parser probably checks each event against the starting plug map rather than playing the events through. Sensor 3 is in that map, so its move is valid as configuration, even though the run will ignore it.

I considered making the parser expectation a refusal, since the order of the two moves could in principle be worked out beforehand. That would be wrong for this format: events can be tied to requests, so their order depends on what the application calls and when. Deciding at run time and logging the ignored move is the sensible contract, and the scenario and the parser case together describe both halves of it.

The starting table is currently written out inside the ASSERT_EQ of the first test. The new scenario needs the same precondition, because its expected messages name LT1 and RT1 as sources. I keep the table once, as a constant directly beside kPlugMap, and both tests compare against it. The first test still checks the same four pairs, so nothing gets looser, and anyone who changes the plug map finds its readable counterpart right next to it.

I keep the scenario as its own test instead of forcing it into a table of other ignored moves. Here the helmet stays in its slot throughout, and the expected result is a complete table, which a check of a few locations would weaken. Nothing in the library has to change, since these tests only describe behaviour that should already hold. FastSystemJson runs at a speed of 100 by default, so the two seconds of scripted offsets should cost very little real time.

@@ -17,6 +17,9 @@
 
 // Sensors 3 to 6 of the fast system in four named places; the rest unplugged.
 const char* const kPlugMap = R"("plug_map": {"3": "F1", "4": "LT1", "5": "RT1", "6": "C1"})";
+
+// The same places as SensorsByLocation gives them before any move. Keep it in step with kPlugMap.
+const std::map<std::string, int> kPluggedAtStart{{"F1", 3}, {"LT1", 4}, {"RT1", 5}, {"C1", 6}};
 
 // Makes its own TestCall, so the tests call it outside theirs. Locations without a sensor don't
 // appear in the result, which lets a comparison of whole maps also prove that nothing else is
@@ -55,7 +58,7 @@
     Connection c;
     ASSERT_TRUE(c.OpenAndWaitForData());
     // The starting point for the steps: exactly the four sensors of the plug map.
-    ASSERT_EQ(SensorsByLocation(*c.system), (std::map<std::string, int>{{"F1", 3}, {"LT1", 4}, {"RT1", 5}, {"C1", 6}}));
+    ASSERT_EQ(SensorsByLocation(*c.system), kPluggedAtStart);
 
     struct Step {
         const char* what;
@@ -171,11 +174,45 @@
     }
 }
 
+// A sensor that another one's move has pushed out of its location has no place to move from, so
+// its own later move is ignored. The location which the other sensor left is free for the next.
+TEST(SimSensorMoved, IgnoredWhenAnotherMoveHasUnpluggedTheSensor)
+{
+    // One request starts all three moves; "at_s" puts them in order. The first takes F1 from
+    // sensor 3 and frees LT1, the second is the one to ignore, the third goes into LT1.
+    ConfigFile file(FastSystemJson(std::string(kPlugMap) + R"(, "events": [
+        {"kind": "sensor_moved", "on_request": "SetFullcal", "sensor": 4, "location": "F1"},
+        {"kind": "sensor_moved", "on_request": "SetFullcal", "at_s": 1, "sensor": 3, "location": "P1"},
+        {"kind": "sensor_moved", "on_request": "SetFullcal", "at_s": 2, "sensor": 5, "location": "LT1"}])"));
+    Connection c;
+    ASSERT_TRUE(c.OpenAndWaitForData());
+    ASSERT_EQ(SensorsByLocation(*c.system), kPluggedAtStart);
+    {
+        TestCall call;
+        c.system->SetFullcal(false);
+    }
+    const char* const logLines[] = {
+        "Sensor 4 moved from LT1 to F1, sensor 3 unplugged",
+        "sensor_moved: sensor 3 is not plugged into a helmet",
+        "Sensor 5 moved from RT1 to LT1",
+    };
+    for (const char* line : logLines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(c.logger.WaitForText(line));
+    }
+    // The last move has run, so a line about the ignored one would be there by now.
+    EXPECT_FALSE(Logged(c.logger, "Sensor 3 moved from F1 to P1"));
+    // The whole table: sensor 3 is nowhere, and the ignored move did not stop the one after it.
+    EXPECT_EQ(SensorsByLocation(*c.system), (std::map<std::string, int>{{"F1", 4}, {"LT1", 5}, {"C1", 6}}));
+}
+
 TEST(SimSensorMoved, ConfigurationsThatCannotApplyAreRefused)
 {
     using nlohmann::json;
     // A valid move that the cases copy and spoil in one respect, so each error has a single cause.
     const json move3 = {{"kind", "sensor_moved"}, {"sensor", 3}, {"location", "P1"}};
+    // Valid too, though it pushes sensor 3 out of F1.
+    const json move4 = {{"kind", "sensor_moved"}, {"sensor", 4}, {"location", "F1"}};
     struct Case {
         const char* what;
         // Changes a freshly parsed configuration in place. The expected error is compared as a
@@ -185,6 +222,10 @@
     };
     const Case cases[] = {
         {"a plugged sensor to a helmet location", [&](json& c) { c["systems"][0]["events"] = {move3}; }, ""},
+        {"a plugged sensor to a taken location", [&](json& c) { c["systems"][0]["events"] = {move4}; }, ""},
+        {"a sensor that the move before it pushes out",
+            // Whether the second move still fits shows only when it runs; it is no error here.
+            [&](json& c) { c["systems"][0]["events"] = {move4, move3}; }, ""},
         {"the spread plug map places sensor 3 too",
             [&](json& c) {
                 // Without a plug map the system spreads the sensors itself, and that placement
